A user who sets NO_COLOR in the environment still gets every colour that the program names with TEXTCOLOR and TEXTBACKGROUND. Some users set it because they cannot tell the hues apart, or because blue on black is unreadable on their terminal. When NO_COLOR is set and not empty, colours named through these two operations should appear in black, greys and white. Text on a coloured background must stay readable, bright text on black should still stand out from normal text, and blinking should be kept. With NO_COLOR unset or empty, both operations must behave as they do today.

TEXTCOLOR and TEXTBACKGROUND both take the lock, call begin_operation(), and hand the colour they were given straight to out_text_colour or out_background. Nothing between the caller and the output interpreter asks whether the user wants colours at all. A program that names BLEU gets blue, whatever the environment says.

NO_COLOR is the usual convention for this wish: any value counts as long as it is not empty. I follow that rule exactly, so NO_COLOR=0 also turns colours off, while an empty value leaves them on. I prefer it to a name of our own, because the people who need it have often set it already for other programs.

The simplest answer would be to ignore both calls when the variable is set. That does not suit a full-screen console. A bar drawn in another background is often the only sign of what is selected, and dropping the background would make that sign disappear. So I replace the colours with greys instead of discarding them, which is what a monochrome text screen would show.

The rule is small. A pair with no hue in it, meaning only NOIR, GRIS_FONCE, GRIS_CLAIR or BLANC, passes unchanged. A background with a hue becomes GRIS_CLAIR and its text becomes NOIR. Text with a hue on GRIS_CLAIR also becomes NOIR. Text with a hue on NOIR becomes GRIS_CLAIR if it is one of the dark codes 1 to 6, and BLANC if it is one of the bright codes 9 to 14.

The cost of this rule is that two different coloured backgrounds look the same: a CYAN bar on a BLEU screen no longer shows by its background. Splitting the hues by brightness would separate those two, but it would turn BLEU into black and hide a blue bar on a black screen. I judge the bar on black to be the more important case, and I want the rule to be predictable. Likewise, text in the very hue of its background becomes readable black on grey, while NOIR on NOIR stays invisible because it contains no hue.

The two operations can no longer be independent of each other. The right grey for the text depends on the background, so TEXTBACKGROUND has to set the text colour again as well. The grey held in the screen's pen is not enough for that, because NOIR on GRIS_CLAIR may stand for JAUNE on BLEU or for GRIS_CLAIR on ROUGE. I therefore keep the pair the program named in named_pen, and compute the greys from it on each call.

Take TEXTCOLOR(JAUNE), then TEXTBACKGROUND(BLEU), then TEXTBACKGROUND(NOIR), starting from grey on black. Today the interpreter is handed 14, then 1, then 0, so the text is yellow on black, yellow on blue, then yellow on black again. With NO_COLOR=1 the first call gives text 15 on 0. The second gives text 0 on 7, and the third goes back to 15 on 0. Without the remembered 14, the last step would leave black text on a black background.

Blinking is not a colour, so it stays. TEXTCOLOR(ROUGE + CLIGNOTANT) passes 20 today. Under NO_COLOR on a black background, the remembered text is 4 with blink set, its grey is 7, and the interpreter is handed 23, which is GRIS_CLAIR blinking.

The pen can also change without going through these two operations, since text written to the console may carry its own colour sequences, which the interpreter probably applies to the pen. Before each colour call I compare the pen with the greys I expect, and take over whichever part differs. If such a sequence has left a hue in the background, the next TEXTCOLOR brings that background to grey too. The sequences themselves are not converted: they are the program's own bytes, and this option concerns the two operations.

One detail on the background deserves care. The console's records distinguish a background that was never named, which is the terminal's own, from black that was named explicitly. So TEXTCOLOR calls out_background only when the pen's background differs from the expected grey, and a program that sets only text colours does not start painting black cells on a terminal with another background. TEXTBACKGROUND always calls it, as it does now, so TEXTBACKGROUND(NOIR) still counts as naming black.

I put the choice beside the operations rather than in the output interpreter. The opening comment gives the decisions about bytes to the interpreter, and this is a decision about which colours to ask for. The interpreter still receives ordinary codes from the same numbering, and the screen's pen holds the greys themselves. Clears, and the redraw after a resize or a stop, should therefore use them without any special handling, since they presumably draw from the screen that is kept.

The variable is read once, the first time either operation runs, and kept in a function-local static. A program that changes its environment later does not end up with half a screen in colour, and there is no repeated getenv while other threads may be running. Both operations can be reached from a global constructor, because the console attaches at its first use, so named_pen is constinit and already holds grey on black before any constructor runs.

ATTACH is a fresh start and clears the end-of-input and error states, so the remembered colours must not survive it either. After attach() I set named_pen from the screen's pen. Comparing the pen alone would not be enough: VERT on NOIR shows as 7 on 0, which is probably also what a new screen starts with, so an old VERT could go unnoticed and affect the next TEXTBACKGROUND.

Tests should run a small program on a pseudo-terminal with NO_COLOR=1 and check the colours of the cells for the JAUNE and BLEU sequence above, in both orders of the first two calls, and for the blinking ROUGE. Another case should name only a text colour and check that no background is sent. The same program with NO_COLOR unset and with it empty must give what it gives today. The existing tests that compare colours need an environment without NO_COLOR, so it still has to be checked that the test runner does not pass one through.

@@ -2,12 +2,14 @@
 // the key decoder and the output interpreter; the process and its
 // terminal are looked after by the attach, the mode, the signals and job
 // control; here the operations are put together, and the bytes written
-// out.
+// out. Where the user's environment asks for no colours (NO_COLOR), the
+// greys shown in place of the colours named are chosen here too.
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 
 #include "crt/console.hpp"
 #include "quinvel/crt.hpp"
@@ -64,6 +66,83 @@
 
 std::uint8_t low_byte(int v) { return static_cast<std::uint8_t>(v); }
 
+// NO_COLOR in the environment, set and not empty, asks for a screen
+// without colours, whatever its value. It is read once, when the first
+// colour is named.
+bool greys_only() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// With greys only: the colours the program named last. The screen's pen
+// has the greys shown in their place, which do not tell them any more.
+// Ready before any constructor runs, since one may name a colour.
+constinit Pen named_pen;
+
+// All but black, the two greys and white.
+bool has_hue(std::uint8_t colour) {
+  return colour % 8 != NOIR && colour % 8 != GRIS_CLAIR;
+}
+
+// The greys for a pair of colours. A pair without a hue stays as it is; a
+// coloured background becomes grey under black text, so that a bar drawn
+// on black still shows; on black, bright text stays brighter than the
+// rest.
+Pen in_greys(const Pen& pen) {
+  Pen grey = pen;
+  if (has_hue(pen.background)) {
+    grey.background = GRIS_CLAIR;
+    grey.text = NOIR;
+  } else if (has_hue(pen.text)) {
+    if (pen.background == GRIS_CLAIR)
+      grey.text = NOIR;
+    else
+      grey.text = pen.text > GRIS_CLAIR ? BLANC : GRIS_CLAIR;
+  }
+  return grey;
+}
+
+// A sequence in the text written may have changed the pen since: what is
+// no longer the grey expected takes the place of the colour named.
+void follow_pen() {
+  const Pen expected = in_greys(named_pen);
+  const Pen& pen = console.screen.pen;
+  if (pen.text != expected.text || pen.blink != expected.blink) {
+    named_pen.text = pen.text;
+    named_pen.blink = pen.blink;
+  }
+  if (pen.background != expected.background) named_pen.background = pen.background;
+}
+
+void grey_text_colour(const Pen& grey) {
+  int colour = grey.blink ? grey.text + CLIGNOTANT : grey.text;
+  out_text_colour(console.screen, console.sink, low_byte(colour));
+}
+
+// The background is left alone where it is right already: naming it would
+// put black in place of the terminal's own.
+void name_text_in_greys(std::uint8_t colour) {
+  follow_pen();
+  named_pen.text = low_byte(colour % 16);
+  named_pen.blink = colour >= CLIGNOTANT;
+  const Pen grey = in_greys(named_pen);
+  if (console.screen.pen.background != grey.background)
+    out_background(console.screen, console.sink, grey.background);
+  grey_text_colour(grey);
+}
+
+// The text's grey depends on the background, and changes with it.
+void name_background_in_greys(std::uint8_t colour) {
+  follow_pen();
+  named_pen.background = low_byte(colour % 8);
+  const Pen grey = in_greys(named_pen);
+  out_background(console.screen, console.sink, grey.background);
+  grey_text_colour(grey);
+}
+
 // Every operation begins here: the console attached, what the system did
 // meanwhile taken into account.
 void begin_operation() {
@@ -79,14 +158,20 @@
 void TEXTCOLOR(std::uint8_t colour) noexcept {
   ConsoleLock lock;
   begin_operation();
-  out_text_colour(console.screen, console.sink, colour);
+  if (greys_only())
+    name_text_in_greys(colour);
+  else
+    out_text_colour(console.screen, console.sink, colour);
   send();
 }
 
 void TEXTBACKGROUND(std::uint8_t colour) noexcept {
   ConsoleLock lock;
   begin_operation();
-  out_background(console.screen, console.sink, colour);
+  if (greys_only())
+    name_background_in_greys(colour);
+  else
+    out_background(console.screen, console.sink, colour);
   send();
 }
 
@@ -237,6 +322,7 @@
   ensure_attached();
   detach();
   attach(input_fd, output_fd);
+  named_pen = console.screen.pen;  // the colours named before are forgotten
   console.input_ended = false;
   console.output_error = 0;
 }
